The MIDI input has to run its serial line at 31,250 baud with 8 data bits and no parity, but today we can't tell when it doesn't. A driver may accept the request and settle on another speed or character format, and nothing in the log says so. An input speed left over from an earlier user of the device can also survive our setup. Input should follow the speed we ask for, and a device that ends up on a clearly different input speed or format should get a warning saying what it runs at. It should stay open, as it does after a refused speed.

The setup asks for 31,250 baud by clearing CBAUD in c_cflag, setting BOTHER and writing baudRate into both c_ispeed and c_ospeed. It then calls TCSETS2 and warns only if the ioctl returns an error. That leaves two gaps: the request can be incomplete for the input direction, and success from the ioctl is taken as proof that the line runs as asked.

The first gap is in the mask. Linux keeps a second group of speed bits for input, CIBAUD, next to the CBAUD bits for output. When the input bits name a standard rate, the kernel takes the input speed from them and ignores c_ispeed. When they are zero, input follows the output speed. The present code clears CBAUD and never touches CIBAUD, so an input rate already in the settings survives. For a source that only reads, input is the direction that matters.

Take a device whose input bits still say B9600. Under the present lines c_ispeed is set to 31250 but the bits stay at B9600, so the kernel records 9600 as the input speed and no warning appears. With CIBAUD cleared along with CBAUD, the same device gets BOTHER for output and zero input bits, and both directions resolve to 31250. Many UART drivers program a single divisor from the output speed, so the leftover probably does real harm only on some hardware, but the request is wrong in any case.

The second gap is the more likely one in practice. TCSETS2 rarely fails because of a speed. A driver that cannot produce the rate usually falls back to one it can and stores that in the terminal settings, and the ioctl still returns 0. The existing "refused" warning therefore misses the ordinary form of refusal. Reading the settings back with TCGETS2 is the only way to learn what the driver chose, and it is the natural companion of the call the code already makes.

The same reasoning applies to the character format. The raw setup clears CSIZE and PARENB and sets CS8, and a driver may quietly keep something else here too. With 7 data bits the damage would be total: MIDI marks a status byte by its top bit, so 0xB0 would arrive as 0x30 and no message could ever start. One read-back answers both questions, so I check both in one helper, checkLine. I put the bits that define the format into one constant, frameBits, so that the setup and the check cannot drift apart.

I leave the stop bits out of the comparison. A receiver needs only the first stop bit, so a driver that keeps two of them does not disturb input. The setup still clears CSTOPB as before. In the same way I compare only c_ispeed, because the source sends nothing.

The speed comparison must not be exact. A driver may report the rate its divisor really gives, which can be slightly off, and a UART still reads bytes correctly at a small deviation. I allow 2%, which is 625 baud at 31250, so reported speeds from 30625 to 31875 pass without a word. A fallback to 38400 differs by 7150 and gets the warning, and so does a fallback to 9600. The subtraction is done in int64_t because speed_t is unsigned, and a plain unsigned difference would wrap for any speed below the wanted one.

I considered closing the device when the read-back disagrees, as the code does when the raw settings cannot be applied. I decided against it because the existing comment says that a refused speed leaves the device open at whatever speed it had, and a silent fallback is the same situation. Some ports, such as virtual or USB gadget ones, probably report a speed that has no effect on the data. Turning those off would break input that works, while an extra warning costs little.

The check runs after the speed request whether or not that request succeeded. If the ioctl is refused, the existing warning still appears with its present text, and the check then adds the speed the device actually stays at. If a refusing device already runs at 31250, the second line does not appear. If TCGETS2 itself fails, a warning says that the settings could not be read back, and setup goes on. The check only reads, so the TCIFLUSH that follows still drops whatever came in before the setup was finished.

For callers, a device that takes the request as it stands behaves as before: it opens, logs that it is reading, and gives no warning. What they can notice is a corrected input speed on a device with leftover input bits, and up to two additional warnings when the driver chose differently. The tests that pass bytes straight to feed do not depend on the line settings at all.

The helpers can stay in the anonymous namespace, since they need only the descriptor, the two strings for the log and the speed. That keeps the class interface as it is. The only new include is <cstdlib>, for std::abs on a 64-bit value. The explanation of the custom divisor moves with the code that sets it, and the opening comment should mention the read-back, since it describes what the constructor does.

A useful test would open the source on a pseudo-terminal whose settings carry B9600 in the input bits beforehand, then read the settings back and expect 31250 in both c_ispeed and c_ospeed, with no speed warning in the output. The fallback is harder to pin down, because a pseudo-terminal probably accepts any speed. It would need a driver that substitutes its own rate, so I would check that path on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Reads raw bytes from a serial MIDI device and turns them into control events. The constructor
- * opens and configures the device once. Each tasks() call drains what is readable without blocking
+ * opens and configures the device once, then reads the line settings back and warns where the driver
+ * chose others. Each tasks() call drains what is readable without blocking
  * and passes it through feed to a byte-wise parser. The parser keeps the status, the expected and
  * received counts and the data bytes between calls, and complete builds the event once a message
  * has all its data.
@@ -9,6 +10,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,58 @@
 
 namespace {
 const char* TAG = "MIDI";
+
+// The part of c_cflag that decides how a received byte is framed. The stop bits are left out: a
+// receiver needs only the first one.
+const tcflag_t frameBits = CSIZE | PARENB;
+
+// Asks for the same speed in both directions. 31,250 baud is no standard rate: a custom divisor
+// through BOTHER.
+void setSpeed(termios2& settings, int baud) {
+    // Input has speed bits of its own, and a standard rate left in them wins over c_ispeed. With
+    // these bits at zero, input follows the output speed.
+    settings.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    settings.c_cflag |= BOTHER;
+    settings.c_ispeed = settings.c_ospeed = speed_t(baud);
+}
+
+// Whether bytes still arrive intact at the actual speed. A driver may report the rate its divisor
+// really gives, so up to 2% (1/50) off is accepted.
+bool isNearSpeed(speed_t actual, int wanted) {
+    return std::abs(int64_t(actual) - wanted) * 50 <= wanted;
+}
+
+int dataBits(const termios2& settings) {
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// Reads the line settings back and warns where they are not the ones MIDI needs. TCSETS2 also
+// succeeds when the driver replaces a speed or frame it cannot do by one of its own, so its result
+// alone does not tell. The device stays in use either way.
+void checkLine(int fd, const std::string& name, const std::string& path, int baud) {
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0) {
+        LOGW(TAG, "%s: cannot read back the settings of %s: %s\n", name.c_str(), path.c_str(), std::strerror(errno));
+        return;
+    }
+    // Only the input speed counts: the source sends nothing.
+    if (!isNearSpeed(actual.c_ispeed, baud)) {
+        LOGW(TAG, "%s: %s runs at %u baud instead of %d\n", name.c_str(), path.c_str(), actual.c_ispeed, baud);
+    }
+    if ((actual.c_cflag & frameBits) != CS8) {
+        LOGW(TAG, "%s: %s uses %d data bits %s parity instead of 8 without\n", name.c_str(), path.c_str(),
+             dataBits(actual), actual.c_cflag & PARENB ? "with" : "without");
+    }
+}
 
 // Data bytes that follow a status byte; system common messages are read to stay in step, then dropped.
 int dataBytes(uint8_t status) {
@@ -72,7 +126,7 @@
         ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC);
     settings.c_oflag &= ~tcflag_t(OPOST);
     settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~tcflag_t(frameBits | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
@@ -82,15 +136,14 @@
         fd = -1;
         return false;
     }
-    // 31,250 baud is no standard rate: a custom divisor through BOTHER.
-    settings.c_cflag &= ~tcflag_t(CBAUD);
-    settings.c_cflag |= BOTHER;
-    settings.c_ispeed = settings.c_ospeed = baudRate;
+    setSpeed(settings, baudRate);
     // A refusal keeps the raw settings already applied, so the device stays open at whatever speed
     // it had.
     if (ioctl(fd, TCSETS2, &settings) != 0) {
         LOGW(TAG, "%s: %s refused %d baud: %s\n", getName().c_str(), path.c_str(), baudRate, std::strerror(errno));
     }
+    // After a refusal too: this then tells the speed the device stays at.
+    checkLine(fd, getName(), path, baudRate);
     ioctl(fd, TCFLSH, TCIFLUSH);
     LOGI(TAG, "%s: reading %s\n", getName().c_str(), path.c_str());
     return true;
